The COMTRADE mode of recordgen can only write ASCII or 16-bit BINARY data, always in the generator's default configuration layout, although the generator also supports BINARY32, FLOAT32 and the 1991 and 2013 editions. A mistyped data type silently produces an ASCII file.

Let the command line select `binary32` and `float32`, and optionally the edition after the data type. Without an edition, the two 32-bit types should use 2013 and the others 1999. An unknown data type or edition, or a 32-bit type with an earlier edition, should be refused with a message before anything is written. Existing valid calls must keep their meaning.

The COMTRADE branch reduces the data type to one boolean: `spec.binary` is true when `argv[7]` equals "binary" and false for everything else. `comtrade_spec` has two more relevant fields, `binary_type` and `revision`, and this code sets neither. They keep their defaults, `comtrade_binary::int16` and 1999, so BINARY32, FLOAT32 and the other two configuration layouts can only be reached by a program that fills the spec itself. Anyone who needs a large file of those kinds for a benchmark cannot get it from this tool.

The same comparison hides mistakes. With `--comtrade a.cfg a.dat 64 0 1000 binary32`, `strcmp` does not return 0, `spec.binary` becomes false and the tool goes on to write an ASCII pair. "BINARY" in capitals does the same. The name of the data file gives no hint of it, so a benchmark could measure the ASCII reader while its author believes it measures the binary one. Once there are four accepted words, a silent fallback is worse still, so I want any other word to end with a message and exit status 2, as a wrong argument count already does.

I put the parsing into two helpers next to `count_argument`, following its convention of returning false after printing the offending argument and the accepted values. `format_argument` sets `binary` and `binary_type`, and `revision_argument` sets `revision`. Both take the spec directly, because the type fills two fields and the edition depends on the type. Extending the single assignment with further comparisons would leave no good place for the error messages.

The edition goes last, as `argv[8]`, so every existing position keeps its meaning, and the upper bound on `argc` rises from 8 to 9. A separate option such as `--revision` would be the first named option inside this mode, whose arguments are otherwise positional, and would need its own scanning. The cost is that choosing an edition means spelling out the counts and the type first, which seems acceptable for a developer tool.

BINARY32 and FLOAT32 belong to the 2013 edition; the generator's header describes them that way. When no edition is given, I therefore default to 2013 for those two and to 1999 for ASCII and 16-bit BINARY, which matches the spec's own default. If someone asks for `float32 1999`, quietly raising the edition would ignore an explicit argument, and writing the pair would label the data with an edition that does not define it. Refusing is the honest answer, and the message then lists 2013 as the only choice.

Order matters in two places. `format_argument` has to run before `revision_argument`, because the latter looks at `binary_type`; the `||` between the calls guarantees that and also skips the edition check when the type is already wrong. Both run before `write_comtrade_files`, so a refused command leaves no file behind and does not overwrite an existing pair. The edition is read with `strtol`, like the counts, and a word without leading digits gives 0, which is not an edition and is refused.

With the new code, the `binary32` call above yields `binary` true, `binary_type` `int32` and `revision` 2013. Adding `1999` to it prints "1999: 2013" and returns 2. The same call with `binary` and no edition still gives 16-bit data and 1999, and leaving out the type still gives ASCII. The one visible break is for a caller that passes some unrecognised word and relies on getting ASCII; that call now fails, which is intended.

A test should run the tool with each of the four types and compare the pair with what `comtrade_files` returns for the equivalent spec, including an explicit 1991 with `ascii`. It should also check that "BINARY", `float32 1999` and the edition 2000 each return 2 and create no file. The usage text and the comment at the top both list the arguments, so they have to name the new types and the edition as well.

@@ -3,7 +3,8 @@
 // second).
 //
 //   recordgen <file.dsb> [channels (8)] [samples per channel (1000000)]
-//   recordgen --comtrade <file.cfg> <file.dat> [analog (64)] [digital (0)] [samples (1000000)] [ascii|binary]
+//   recordgen --comtrade <file.cfg> <file.dat> [analog (64)] [digital (0)] [samples (1000000)]
+//             [ascii|binary|binary32|float32 (ascii)] [1991|1999|2013 (1999; 32-bit types: 2013)]
 
 #include "tools/recordgen/comtrade_generator.h"
 #include "tools/recordgen/record_generator.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The data file's type by its name, ASCII when not given; false after naming the known ones.
+bool format_argument(int argc, char** argv, int index, recordgen::comtrade_spec& spec) {
+  const std::string name = argc > index ? argv[index] : "ascii";
+  spec.binary = name != "ascii";
+  if (name == "binary32") {
+    spec.binary_type = recordgen::comtrade_binary::int32;
+  } else if (name == "float32") {
+    spec.binary_type = recordgen::comtrade_binary::float32;
+  } else if (name != "ascii" && name != "binary") {
+    std::fprintf(stderr, "%s: ascii, binary, binary32 or float32\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The edition of the configuration layout, once the data file's type is set: the 32-bit types
+// exist only in the 2013 edition. False after naming the editions that fit.
+bool revision_argument(int argc, char** argv, int index, recordgen::comtrade_spec& spec) {
+  const bool wide = spec.binary_type != recordgen::comtrade_binary::int16;
+  const long fallback = wide ? 2013 : 1999;
+  const long revision = argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+  if (revision == 2013 || (!wide && (revision == 1991 || revision == 1999))) {
+    spec.revision = static_cast<int>(revision);
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", argv[index], wide ? "2013" : "1991, 1999 or 2013");
+  return false;
+}
+
 // A count argument within [0, most]; false after saying so.
 bool count_argument(int argc, char** argv, int index, long fallback, long most, long& out) {
   out = argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
@@ -25,8 +55,10 @@
 }
 
 int write_comtrade(int argc, char** argv) {
-  if (argc < 4 || argc > 8) {
-    std::fprintf(stderr, "usage: %s --comtrade <file.cfg> <file.dat> [analog] [digital] [samples] [ascii|binary]\n",
+  if (argc < 4 || argc > 9) {
+    std::fprintf(stderr,
+                 "usage: %s --comtrade <file.cfg> <file.dat> [analog] [digital] [samples] "
+                 "[ascii|binary|binary32|float32] [1991|1999|2013]\n",
                  argv[0]);
     return 2;
   }
@@ -39,7 +71,8 @@
   spec.digital = static_cast<int>(digital);
   spec.samples = static_cast<int32_t>(samples);
   spec.rate = 4000;
-  spec.binary = argc > 7 && std::strcmp(argv[7], "binary") == 0;
+  if (!format_argument(argc, argv, 7, spec) || !revision_argument(argc, argv, 8, spec))
+    return 2;
   if (!recordgen::write_comtrade_files(spec, argv[2], argv[3])) {
     std::fprintf(stderr, "cannot write %s and %s\n", argv[2], argv[3]);
     return 1;
